When one of the direct tests of the resampler's row routines fails, the message does not say which routine was running. It also gives neither the pixel nor the byte that is wrong. A stray write is reported only as before or past the row, without the window, count or misalignment of the case. The linear column message omits the window and the weight, and the nearest row message omits the misalignment.

Failures in the window row, column and nearest row tests should name the routine, the full case and the place of the damage. All existing checks must stay as strict as they are.

The kernel tests run several members of a family through the same loop and compare each output with one expected row. The loop variable `member` is a bare function pointer, and none of the messages mentions it. If `KrnFilterRowSse` goes wrong and `KrnFilterRowAmd` does not, the log looks the same as it would the other way round. That is the first fact anyone needs, because the members are separate routines with their own names.

The second gap is the comparison itself. `ASSERT_TRUE(std::equal(...))` yields only a boolean, so gtest can print the expression and say that it was false. Where the difference lies matters a great deal here. A wrong last pixel suggests the handling of an odd count, a wrong byte 3 suggests that the fourth byte was not cleared, and a difference in nearly every byte suggests a broken sum.

Take a window row case with window 2, source bytes 3 and count 5, in which the SSE member produces 254 instead of 255 in byte 1 of pixel 3. At present the message ends with "window 2 source bytes 3 count 5" and nothing else. With the new lines the failure reads "pixel 3 byte 1 is 254, expected 255; 1 of 20 bytes differ", and its trace begins with "KrnFilterRowSse: window 2, source bytes 3, count 5".

The guard check has the opposite problem. `ExpectGuards` receives a fixed text such as "window column", so its failure carries neither the routine nor the case. Its asserts also sit inside the helper, so the line number points at the helper and not at the test. In addition, its first loop returns at the first damaged byte before the row, so damage behind the row goes unmentioned when both sides are hit.

I turn both checks into functions that return `::testing::AssertionResult`. `SameRow` reports the first differing pixel and byte, both values and the number of wrong bytes. `GuardsIntact` looks at both sides and reports how far the farthest overwritten byte lies from the row on each. The assertions then stand in the tests themselves, so the reported line is that of the test. Printing the whole rows through `ASSERT_EQ` on vectors would be the obvious alternative, but gtest cuts long containers short, and a reader would still have to count bytes to find the pixel.

For the guard distance, suppose a column routine handles count 3 at misalignment 0 by storing two whole pairs of pixels. It then writes 16 bytes where 12 are due. Today the log says that the window column wrote past its row and shows the first stray value against 165. The new result says "wrote up to 0 bytes before and 4 bytes past its row", provided that the fourth stray byte differs from `kGuard`. The stray value itself no longer appears, but the distance says more about which store ran too far.

The routine's name has to travel with its pointer. I pair them in a small template, `NamedKernel`, because the three families have different signatures: `RsmpWindowRowFn`, the two column types and `RsmpNearestFn`. A loop index in the message would be shorter, but the reader would have to open the test and count entries, and the number would change its meaning whenever the list is reordered. The names are spelled out as strings beside the functions, which repeats each one but keeps a macro out of the file.

The case description goes into a `SCOPED_TRACE` at the top of each member's run. The output comparison and the guard check both need it, and streaming the same text into two assertions invites them to drift apart. The price is that the text is built for passing cases too. The column test is the largest, with 6 windows, 71 counts, 8 misalignments and 4 routines, which makes 13632 short strings. That should be small beside the rest of the test.

The traces also fill in the values that the present messages leave out. The linear column message gives count and misalignment only, although the same pair comes up once for each window and each window has its own `lerpWeight`. For window 32 the weight is 64, and for window 66 it is 3, so a failure today cannot be tied to one of them. The nearest row message omits `misalign`, and I add `tail` there as well, because it decides which pixels a routine may read as four bytes.

The control flow has to stay as it is. A failed comparison ends the test today, so `SameRow` stays under `ASSERT_TRUE`. A failed guard check leaves only the helper today and the test goes on with its next case, so `GuardsIntact` goes under `EXPECT_TRUE`. The comment above `ExpectGuards` explains that early return, and it has to go together with the helper, since nothing returns early from the guard check any more.

Count 0 is the edge case to watch. `want` is empty then, and `SameRow` compares nothing, finds no wrong byte and succeeds before it could read `want[first]`. `GuardsIntact` receives 0 bytes, so the guard area behind the row begins at the destination itself, and a routine that writes anything at all for an empty row is still caught there. The bounds match those of the present loops: every byte from the start of the buffer up to the destination, and every byte from the end of the row to the end of the buffer.

No new test case is needed, because the set of inputs and the expected bytes do not change. What has to hold is that the checks are equivalent: `SameRow` succeeds exactly when `std::equal` over the same range does, and `GuardsIntact` succeeds exactly when all guard bytes still hold `kGuard`. To see the messages themselves, I can falsify one expected byte locally and read the log, which should name the routine, the case and that byte.

@@ -224,17 +224,45 @@
 
 constexpr BYTE kGuard = 0xA5;
 
-// The destination must lie inside the buffer. A failed ASSERT here leaves only this helper; the
-// calling test goes on with its next case.
-void ExpectGuards(const BYTE* buffer, std::size_t size, const BYTE* dest, std::size_t bytes, const char* what) {
-    for (const BYTE* p = buffer; p < dest; ++p) ASSERT_EQ(*p, kGuard) << what << " wrote before its row";
-    for (const BYTE* p = dest + bytes; p < buffer + size; ++p) ASSERT_EQ(*p, kGuard) << what << " wrote past its row";
+// A routine under test together with the name that its failures are reported under.
+template <class Fn>
+struct NamedKernel {
+    const char* name;
+    Fn run;
+};
+
+// Compares a row of 4-byte pixels with the expected one. A failure names the first wrong byte and
+// counts all of them, which tells a wrong last pixel from a wrong sum.
+::testing::AssertionResult SameRow(const std::vector<BYTE>& want, const BYTE* got) {
+    std::size_t first = 0, wrong = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << first / 4 << " byte " << first % 4 << " is " << int(got[first])
+                                         << ", expected " << int(want[first]) << "; " << wrong << " of "
+                                         << want.size() << " bytes differ";
+}
+
+// Checks the guard bytes on both sides of the row. The destination must lie inside the buffer.
+::testing::AssertionResult GuardsIntact(const BYTE* buffer, std::size_t size, const BYTE* dest, std::size_t bytes) {
+    const BYTE* end = dest + bytes;
+    // How far the farthest overwritten byte lies from the row on each side; 0 for an intact side.
+    std::ptrdiff_t before = 0, past = 0;
+    for (const BYTE* p = dest; p > buffer; --p)
+        if (p[-1] != kGuard) before = dest - p + 1;
+    for (const BYTE* p = end; p < buffer + size; ++p)
+        if (*p != kGuard) past = p - end + 1;
+    if (before == 0 && past == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrote up to " << before << " bytes before and " << past
+                                         << " bytes past its row";
 }
 
 }  // namespace
 
 TEST(RsmpKernels, WindowRowsEqualThePortableSumsForEveryWindow) {
-    const RsmpWindowRowFn members[] = {KrnFilterRowAmd, KrnFilterRowSse, KrnFilterRowMmx};
+    const NamedKernel<RsmpWindowRowFn> members[] = {{"KrnFilterRowAmd", KrnFilterRowAmd},
+                                                    {"KrnFilterRowSse", KrnFilterRowSse},
+                                                    {"KrnFilterRowMmx", KrnFilterRowMmx}};
     const std::vector<BYTE> pal = Noise(256 * 4, 2);
     BYTE palette[256][4];
     for (int i = 0; i < 256; ++i) {
@@ -273,15 +301,16 @@
                     WindowReference(&want[std::size_t(i) * 4], px.data(), weight.data() + std::size_t(i) * std::size_t(window),
                                     window);
                 }
-                for (RsmpWindowRowFn member : members) {
+                for (const auto& member : members) {
+                    SCOPED_TRACE(::testing::Message() << member.name << ": window " << window << ", source bytes "
+                                                      << srcBytes << ", count " << count);
                     // Room for 41 pixels plus 8 guard bytes on either side. Starting 8 bytes into
                     // a 16-byte aligned array makes the row 8-byte but not 16-byte aligned.
                     alignas(16) BYTE line[41 * 4 + 16];
                     std::memset(line, kGuard, sizeof line);
-                    member(line + 8, src.data(), count, offset.data(), weight.data(), window, srcBytes, palette);
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), line + 8))
-                        << "window " << window << " source bytes " << srcBytes << " count " << count;
-                    ExpectGuards(line, sizeof line, line + 8, want.size(), "window row");
+                    member.run(line + 8, src.data(), count, offset.data(), weight.data(), window, srcBytes, palette);
+                    ASSERT_TRUE(SameRow(want, line + 8));
+                    EXPECT_TRUE(GuardsIntact(line, sizeof line, line + 8, want.size()));
                 }
             }
         }
@@ -324,19 +353,24 @@
             // at the largest shift and 70 pixels, 17 guard bytes remain behind the row.
             for (std::size_t misalign = 0; misalign < 8; ++misalign) {
                 alignas(16) BYTE out[70 * 4 + 32];
-                for (RsmpWindowColFn member : {KrnFilterColExt, KrnFilterColMmx}) {
+                for (const auto& member : {NamedKernel<RsmpWindowColFn>{"KrnFilterColExt", KrnFilterColExt},
+                                           NamedKernel<RsmpWindowColFn>{"KrnFilterColMmx", KrnFilterColMmx}}) {
+                    SCOPED_TRACE(::testing::Message() << member.name << ": window " << window << ", count " << count
+                                                      << ", misalignment " << misalign);
                     std::memset(out, kGuard, sizeof out);
-                    member(out + 8 + misalign, pointers.data(), window, weight.data(), count);
-                    ASSERT_TRUE(std::equal(want.begin(), want.end(), out + 8 + misalign))
-                        << "window " << window << " count " << count << " misalignment " << misalign;
-                    ExpectGuards(out, sizeof out, out + 8 + misalign, want.size(), "window column");
-                }
-                for (RsmpLerpColFn member : {KrnLerpColExt, KrnLerpColMmx}) {
+                    member.run(out + 8 + misalign, pointers.data(), window, weight.data(), count);
+                    ASSERT_TRUE(SameRow(want, out + 8 + misalign));
+                    EXPECT_TRUE(GuardsIntact(out, sizeof out, out + 8 + misalign, want.size()));
+                }
+                for (const auto& member : {NamedKernel<RsmpLerpColFn>{"KrnLerpColExt", KrnLerpColExt},
+                                           NamedKernel<RsmpLerpColFn>{"KrnLerpColMmx", KrnLerpColMmx}}) {
+                    SCOPED_TRACE(::testing::Message() << member.name << ": window " << window << ", weight "
+                                                      << lerpWeight << ", count " << count << ", misalignment "
+                                                      << misalign);
                     std::memset(out, kGuard, sizeof out);
-                    member(out + 8 + misalign, pointers[0], pointers[1], lerpWeight, count);
-                    ASSERT_TRUE(std::equal(wantLerp.begin(), wantLerp.end(), out + 8 + misalign))
-                        << "linear, count " << count << " misalignment " << misalign;
-                    ExpectGuards(out, sizeof out, out + 8 + misalign, wantLerp.size(), "linear column");
+                    member.run(out + 8 + misalign, pointers[0], pointers[1], lerpWeight, count);
+                    ASSERT_TRUE(SameRow(wantLerp, out + 8 + misalign));
+                    EXPECT_TRUE(GuardsIntact(out, sizeof out, out + 8 + misalign, wantLerp.size()));
                 }
             }
         }
@@ -344,7 +378,10 @@
 }
 
 TEST(RsmpKernels, NearestRowsReadNoBytePastTheLastPixel) {
-    const RsmpNearestFn members[] = {KrnNearestMmx, KrnNearestAmd, KrnNearestAmdExt, KrnNearestSse};
+    const NamedKernel<RsmpNearestFn> members[] = {{"KrnNearestMmx", KrnNearestMmx},
+                                                  {"KrnNearestAmd", KrnNearestAmd},
+                                                  {"KrnNearestAmdExt", KrnNearestAmdExt},
+                                                  {"KrnNearestSse", KrnNearestSse}};
     BYTE palette[256][4];
     const std::vector<BYTE> pal = Noise(256 * 4, 12);
     for (int i = 0; i < 256; ++i) {
@@ -376,16 +413,18 @@
                     // 4-byte source must lose its fourth byte here too.
                     std::memcpy(&want[std::size_t(i) * 4], px, 3);
                 }
-                for (RsmpNearestFn member : members) {
+                for (const auto& member : members) {
                     // The shifts are whole 4-byte pixels, so the row starts 8, 12 or 0 bytes past
                     // a 16-byte boundary.
                     for (std::size_t misalign : {0u, 4u, 8u}) {
+                        SCOPED_TRACE(::testing::Message() << member.name << ": source bytes " << srcBytes << ", width "
+                                                          << srcWidth << ", count " << count << ", tail " << tail
+                                                          << ", misalignment " << misalign);
                         alignas(16) BYTE out[70 * 4 + 32];
                         std::memset(out, kGuard, sizeof out);
-                        member(out + 8 + misalign, line.data(), count, tail, index.data(), srcBytes, palette);
-                        ASSERT_TRUE(std::equal(want.begin(), want.end(), out + 8 + misalign))
-                            << "source bytes " << srcBytes << " width " << srcWidth << " count " << count;
-                        ExpectGuards(out, sizeof out, out + 8 + misalign, want.size(), "nearest row");
+                        member.run(out + 8 + misalign, line.data(), count, tail, index.data(), srcBytes, palette);
+                        ASSERT_TRUE(SameRow(want, out + 8 + misalign));
+                        EXPECT_TRUE(GuardsIntact(out, sizeof out, out + 8 + misalign, want.size()));
                     }
                 }
             }
